A per-block fan-out word should be 0 or 1. `fanoutItem` reports any other value as an error, but `feedsBlock` silently answers 0 for such a word, and the listing line from `dumpLine` silently leaves that block blank. A damaged record can therefore pass through the engine as a signal that merely does not feed the block, and the run is not flagged. Both should report the damaged word as `fanoutItem` does, naming the signal that holds it, the block and the value. Answers, listing text and existing messages must stay as they are.

The fan-out array holds one 16-bit word per block, and only 0 and 1 mean anything. The code already knows this in two places: `fanoutItem` tests `word != 0 && word != 1`, issues "?Fitem" with the name, block and value, and returns -1, and the row writer makes the same test and issues "Fan?". The other readers do not ask the question. They compare the word with 1 and take everything else as not fed.

In `feedsBlock` the own word is fetched through `fanoutWord`, and the next decision is `if (word == 1)`. A 2 or a -7 falls through exactly like a 0. `dumpLine` has the same gap: its `feeds` flag is true only for a word equal to 1, so a damaged word gives the same three blanks as a sound 0. That is awkward in a debug listing, because its reader may be looking for just such a record.

The silence matters because of what an `ENGINE_ERROR` does. The reporter counts it and sets the run's abort flag, while the caller goes on with a defined value. When `feedsBlock` says nothing, the run continues with a clean status although the signal may be needed in the block that was just answered with 0. Whether the fault ever surfaces then depends on some other code calling `fanoutItem` or writing the fan-out row for the same record.

The natural place for the check is `fanoutWord`. It already reports a block outside the array, it is a member of the record that holds the word, and it has the block number at hand. If the check stands right after the word is loaded, the message carries the name of the owning record. That is important for an IO_SIG record, whose partners are read too: a damaged word in a partner must be reported under the partner's name, not under the name of the record that was asked. Putting separate tests into `feedsBlock` would need one for the own word and one for the partners, and the second could easily name the wrong signal.

With the report in `fanoutWord`, `fanoutItem` must not issue it again, or one call would count two errors. It keeps only its own decision, which is to return -1 for a damaged word, and the message comes out once with the same text and the same values as today. The signal loader calls `fanoutItem` for its blocks, so both the single report and the -1 have to survive. The test for a valid word moves into a small file-local predicate, `isFanoutWord`, so that `fanoutWord`, `fanoutItem` and the row writer share one definition.

I considered letting `feedsBlock` return -1 for a damaged word, as `fanoutItem` does. That is risky, because a caller that tests the result as a truth value would read -1 as yes. The answer therefore stays as it is, and only the missing report is added. A damaged own word also must not end the query early: an IO_SIG record still asks its partners, and a partner's word 1 still makes the answer 1. I state this in a comment at the point where the own word has turned out not to be 1.

`dumpLine` needs more care. It walks up to `blockCount`, which may exceed the length of the array, and it treats the blocks beyond the end as blank without complaint. Calling `fanoutWord` for every block would turn those harmless columns into "FOblk" range errors. I keep the size test in front and call `fanoutWord` only for words that are really stored. A record with an empty array then still prints blanks and reports nothing.

Take a signal named CLK1 with the words 0, 2, 1, 0. Today `feedsBlock(18, 1, 4)` returns 0 and issues nothing. Afterwards it still returns 0, but the error "?Fitem[CLK1:1:2]" is issued. `dumpLine` with four blocks writes eight blanks, a 2 and three more blanks for these columns, both before and after, and now issues the same error once for block 1. `fanoutItem(1)` gives -1 and that single message in both cases.

The row writer already reports, so it only takes over the shared predicate. Its text "Fan?" and the " ." for a damaged word remain. One consequence of the change is that repeated `feedsBlock` queries on a damaged block report each time. I accept that, since the missing-array report "FNULL" already behaves this way.

Tests should pin down the return value together with the error count. For a damaged own word, `feedsBlock` gives 0 and one error. For an IO_SIG record with a damaged own word and a partner word of 1, it gives 1 and one error. A damaged partner word should appear in `lastText()` under the partner's name. `fanoutItem` should raise the count by exactly one, and `dumpLine` should report nothing when the array is merely shorter than the block count.

@@ -40,6 +40,12 @@
     if (block < 0 || block >= blockCount)
         return '?';
     return static_cast<char>('A' + block);
+}
+
+// A sound fan-out word is 0 (not fed) or 1 (fed). Any other value means that the record is damaged,
+// and it must not pass for a plain 0 without a report.
+bool isFanoutWord(int16_t word) {
+    return word == 0 || word == 1;
 }
 
 } // namespace
@@ -181,6 +187,8 @@
 
 // The stored word for the block. A block outside the array is reported and
 // reads as no fan-out; an array never allocated is the caller's to report.
+// A damaged word is reported under the name of this record, which holds it,
+// and is handed on as it stands, so the caller must not report it again.
 bool EqSignal::fanoutWord(const std::vector<int16_t> &words, int block, int16_t &value) const {
     value = 0;
     if (words.empty())
@@ -188,6 +196,8 @@
     if (reporter().rangeCheck(true, block, 0, static_cast<int>(words.size()), ENGINE_ERROR, "FOblk"))
         return true;
     value = words[static_cast<size_t>(block)];
+    if (!isFanoutWord(value))
+        reporter().engineMessagef(ENGINE_ERROR, "?Fitem[%s:%d:%d]", nameText(), block, value);
     return true;
 }
 
@@ -204,6 +214,9 @@
         reporter().engineMessage(ENGINE_ERROR, "FNULL");
     if (word == 1)
         return 1;
+    // The own word is 0 or damaged here. A damaged one has been reported by fanoutWord and counts
+    // as not fed, but it does not end the query: a partner's word 1 still gives 1. Each partner
+    // reports a damaged word of its own under its own name.
     if (type != IO_SIG)
         return 0;
     const EqSignal *partners[2] = {partner, regPartner};
@@ -250,10 +263,9 @@
         reporter().engineMessage(ENGINE_ERROR, "?FO");
         return 0;
     }
-    if (word != 0 && word != 1) {
-        reporter().engineMessagef(ENGINE_ERROR, "?Fitem[%s:%d:%d]", nameText(), block, word);
+    // fanoutWord has already reported a damaged word; only the answer is left to choose.
+    if (!isFanoutWord(word))
         return -1;
-    }
     return word;
 }
 
@@ -318,7 +330,7 @@
         // A block beyond the array counts as not fed, which keeps one column for every block of
         // the device.
         const int16_t word = static_cast<size_t>(b) < fanoutBlocks.size() ? fanoutBlocks[static_cast<size_t>(b)] : 0;
-        if (word != 0 && word != 1)
+        if (!isFanoutWord(word))
             reporter().engineMessage(ENGINE_ERROR, "Fan?");
         if (word != 1) {
             out += " .";
@@ -377,9 +389,13 @@
     // Each block takes three characters, fed or not, so a block number always stands in the same
     // column.
     for (int k = 0; k < blockCount; ++k) {
-        const bool feeds =
-            static_cast<size_t>(k) < s.fanoutBlocks.size() && s.fanoutBlocks[static_cast<size_t>(k)] == 1;
-        if (feeds)
+        // A block beyond the array is no failure here and stays blank, so fanoutWord, which would
+        // report it, is asked for stored words only. A damaged word is reported there and also
+        // leaves its column blank.
+        int16_t word = 0;
+        if (static_cast<size_t>(k) < s.fanoutBlocks.size())
+            s.fanoutWord(s.fanoutBlocks, k, word);
+        if (word == 1)
             appendFormat(out, "%3d", k);
         else
             out += "   ";
